The EXR tests check whole pictures and descriptions, but not the row-wise reading that RenderFile also offers through ReadRows and ReadDeepRows. Its promises could break unnoticed: lines in order from the frame's top, channels in the order asked for, correct columns under a cut data window, raw values for unsigned and non-finite samples, and deep samples from front to back. Please cover these for flat channels, for channels from several parts, and for deep parts. Also check that refused, cut or damaged flat files give no rows, and that an exception from the consumer comes through unchanged.

These tests judge the reader by its finished Picture. That is a good check of the conversion, but RenderFile has two more ways out, ReadRows and ReadDeepRows, and nothing in this file calls either. They make promises of their own that a Picture can't show, so a fault in them could pass every check here.

The clearest case is the test of values that are not finite. Its frame is three pixels wide, and red holds infinity, minus infinity and NaN. For halfs the Picture gives 65504, -65504 and 0, and the test expects exactly that. ReadRows promises NaN and infinity as the file has them, so the right answer there is infinity, -infinity and NaN. If the clamping slipped into the row path, the present checks would still pass.

Unsigned channels differ in the same way. In the Picture, G's 2147483648 becomes 0.5, because it is divided by 4294967295 and rounded to a float. A row should hold 2147483648 itself with the type Unsigned32. I therefore extend that test with the rows of the same part. Line 0 of R should read 0 and then three times 4294967295, while every sample of G should be 2147483648.

Rows also carry information that a Picture lacks. ChannelRow has first and count, the columns that the data window covers, and its other samples are 0 and stand for nothing. Take a frame from (0, 0) to (3, 2) and a data window from (-2, 1) to (1, 9). Line 0 should have a count of 0, and lines 1 and 2 should have first 0 and count 2. No check in the present lines reads either number.

The interface leaves first open when count is 0, so I compare first only where the window covers something. For a line above or below the data window I expect a count of 0. That follows from the comment on ChannelRow: a sample inside the range stands for a value, and such a line has none. All samples of the row are compared, so stray values outside the covered range fail as well.

The rows live only as long as the consumer's call, so a test can't keep the spans and look at them later. I copy each row with its type, first, count and samples. The samples become doubles, which hold every half, float and 32-bit unsigned value exactly, so a single comparison serves all three types. Halfs arrive as bits and go through Imath::half, as PixelAt already does for pictures.

ReadRows takes channels by their place in the description, not by name. I don't want to assume in which order a layer lists its channels, because OpenEXR keeps them sorted by name and the description probably has an order of its own. Looking up the whole channel name in the description avoids that guess, and a name that isn't found is reported as a test failure.

While copying, I also check that y counts up from 0 without gaps and that each call brings as many rows as there are channels asked for. This puts the order of the lines under test wherever rows are collected. Afterwards the number of lines is compared with the height of the frame, so a reader that stops early or skips uncovered lines is caught too.

One alternative is to compare rows with the Picture of the same file. That is shorter, but it would only show that two paths agree, and both probably share code below them. Comparing with Distinct, as ExpectDistinctPixels does, gives an independent expectation. It also keeps negative display origins honest, since the row number is relative to the frame and the value belongs to the position in the file.

The window cases run over scanlines and 4-pixel tiles, with windows inside the frame, around it, over two corners, and to the right, above and below. The frame that begins at (-100, -50) and the one that is 2000 pixels wide get the row check as well. The wide one matters because rows are read a block at a time, and its first and last lines lie outside the data window.

Channels of several flat parts can be asked for in one pass, each lying where its own data window says. With a depth part covering lines 0 to 2 and a beauty part covering lines 1 to 3 of a frame of five lines, line 0 has only Z, line 3 has only R, and line 4 has neither but must still arrive. A second test asks for Z, R and G in that order and checks both the types and the values, which pins the order asked for.

For deep parts the existing test flattens samples stored from back to front. At column 3 the flattened red is 0.875, which says little about how ReadDeepRows hands the samples over. The same file should give depths 8, 9 and 10 there, with alpha 0.5, 0.5 and 1, and column 0 should have no samples. Another test asks only for Z, so each covered pixel must be one opaque black point. A float id must keep its bits, with the unused ids at 0. I compare the alphas with FloatEq, because tidying may do arithmetic on samples that it has to sort.

Refusals need care about when they happen. Deep channels and channels with fewer samples than pixels must be refused before the first row, so the consumer in that check fails the test if it is ever called. The same check suits the cut and damaged default files: they are 4 by 3 pixels under ZIP, so all three lines probably sit in one block, and no row can come out of a block that doesn't decode. I compare only the start of the text, "a.exr: ", because the interface doesn't fix the wording for rows. The cut check skips the deep file, since ReadRows refuses deep channels whether the file is cut or not.

The last promise is that what the consumer throws passes through. A consumer that throws a runtime_error with the text "stop" at line 1 should give exactly that text after two calls. InputError derives from runtime_error, so comparing the whole text also exposes a reader that wraps the exception in a complaint about damage. A file whose blocks are partly missing but which otherwise opens is harder to make with the sample writer, so I rely on the cut files there. Only this test file changes, and all the present checks stay as they are.

@@ -4,15 +4,27 @@
  * the display window with Distinct's value there, or with empty outside the data window. They
  * cover halfs and floats, unsigned channels, compressions, tiles, cut windows, grey and
  * luminance-chroma layers, values that are not finite, choice of beauty layer and flattened deep
- * samples. They also check refusals beginning "a.exr: " for cut, damaged or lying files.
+ * samples. They also check refusals beginning "a.exr: " for cut, damaged or lying files. Others
+ * read rows of channels and of deep samples, and check where a row's data lies, that values come
+ * as the file has them, and that refusals come before any row.
  */
 #include "command/exr_file.h"
 
+#include <Imath/half.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command/beauty.h"
 #include "command/failure.h"
@@ -25,9 +37,13 @@
 
 using exr_samples::Distinct;
 using exr_samples::Part;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNan;
 using testing::StartsWith;
 
 // beauty names the layer or part to read; empty leaves the choice to the reader.
@@ -76,6 +92,133 @@
     }
 }
 
+// Where the description has the channel of that whole name.
+ChannelRef RefOf(const Description& file, const std::string& name) {
+    for (std::size_t layer = 0; layer < file.layers.size(); ++layer) {
+        const auto& channels = file.layers[layer].channels;
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            if (channels[channel].name == name) return {.layer = layer, .channel = channel};
+        }
+    }
+    ADD_FAILURE() << "no channel " << name;
+    return {};
+}
+
+// Reads the rows of the channels of these names, in the frame of the first part.
+void HandRows(const std::string& bytes, const std::vector<std::string>& names,
+              const RowConsumer& consumer) {
+    const auto file = OpenExrFile("a.exr", bytes.data(), bytes.size());
+    std::vector<ChannelRef> channels;
+    for (const std::string& name : names)
+        channels.push_back(RefOf(file->GetDescription(), name));
+    file->ReadRows(0, channels, consumer);
+}
+
+// A ChannelRow that outlives the call. Doubles hold the samples of every type exactly.
+struct CopiedRow {
+    SampleType type = SampleType::Half;
+    int first = 0;
+    int count = 0;
+    std::vector<double> samples{};
+};
+
+std::vector<double> SamplesOf(const ChannelRow& row, std::size_t width) {
+    std::vector<double> samples(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        if (row.type == SampleType::Half) {
+            Imath::half sample;
+            sample.setBits(static_cast<const std::uint16_t*>(row.samples)[x]);
+            samples[x] = static_cast<double>(sample);
+        } else if (row.type == SampleType::Float) {
+            samples[x] = static_cast<double>(static_cast<const float*>(row.samples)[x]);
+        } else {
+            // OpenEXR has no third type but this.
+            samples[x] = static_cast<double>(static_cast<const std::uint32_t*>(row.samples)[x]);
+        }
+    }
+    return samples;
+}
+
+// For each line of the frame a row of each channel, in the order of the names.
+std::vector<std::vector<CopiedRow>> RowsOf(const std::string& bytes,
+                                           const std::vector<std::string>& names) {
+    const auto width = static_cast<std::size_t>(Describe(bytes).parts.at(0).displayWindow.Width());
+    std::vector<std::vector<CopiedRow>> lines;
+    HandRows(bytes, names, [&](int y, std::span<const ChannelRow> rows) {
+        // From above to below, none left out.
+        EXPECT_EQ(y, static_cast<int>(lines.size()));
+        EXPECT_EQ(rows.size(), names.size());
+        auto& line = lines.emplace_back();
+        for (const ChannelRow& row : rows)
+            line.push_back({row.type, row.first, row.count, SamplesOf(row, width)});
+    });
+    return lines;
+}
+
+// Empty when the rows are read; none may come before a refusal.
+std::string RowsComplaint(const std::string& bytes, const std::vector<std::string>& names) {
+    return FaultText<InputError>([&] {
+        HandRows(bytes, names, [](int y, std::span<const ChannelRow>) {
+            ADD_FAILURE() << "row " << y << " was handed over";
+        });
+    });
+}
+
+// Line y of the frame: the part's own values where its data window is, zeros that don't count
+// elsewhere.
+void ExpectDistinctRow(const Part& part, const std::string& channel, std::size_t y,
+                       const CopiedRow& row) {
+    const int line = static_cast<int>(y) + part.display.top;
+    const int left = std::max(part.data.left, part.display.left);
+    const int right = std::min(part.data.right, part.display.right);
+    const bool covered = line >= part.data.top && line <= part.data.bottom && left <= right;
+    EXPECT_EQ(row.count, covered ? right - left + 1 : 0) << channel << ", " << y;
+    std::vector<double> expected(static_cast<std::size_t>(part.display.Width()));
+    // Where an empty range begins is left open.
+    if (covered) {
+        EXPECT_EQ(row.first, left - part.display.left) << channel << ", " << y;
+        for (int column = left; column <= right; ++column) {
+            expected[static_cast<std::size_t>(column - part.display.left)] =
+                static_cast<float>(Distinct(channel, column, line));
+        }
+    }
+    EXPECT_EQ(row.samples, expected) << channel << ", " << y;
+}
+
+// Every line of the frame, for all channels of the part.
+void ExpectDistinctRows(const Part& part) {
+    std::vector<std::string> names;
+    for (const exr_samples::Channel& channel : part.channels)
+        names.push_back(channel.name);
+    const auto lines = RowsOf(exr_samples::Write(part), names);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(part.display.Height()));
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ExpectDistinctRow(part, names[i], y, lines[y].at(i));
+    }
+}
+
+// Samples by line and column of the frame.
+using DeepPixels = std::vector<std::vector<std::vector<DeepSample>>>;
+
+DeepPixels DeepPixelsOf(const std::string& bytes, const DeepChannels& channels) {
+    const auto file = OpenExrFile("a.exr", bytes.data(), bytes.size());
+    const Window frame = file->GetDescription().parts.at(channels.part).displayWindow;
+    const auto width = static_cast<std::size_t>(frame.Width());
+    DeepPixels lines;
+    file->ReadDeepRows(channels.part, channels, [&](int y, const DeepRow& row) {
+        EXPECT_EQ(y, static_cast<int>(lines.size()));
+        // One more than pixels, for the end of the last.
+        ASSERT_EQ(row.starts.size(), width + 1);
+        auto& line = lines.emplace_back();
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto pixel = row.Pixel(x);
+            line.emplace_back(pixel.begin(), pixel.end());
+        }
+    });
+    return lines;
+}
+
 TEST(ExrFile, IsToldByItsFirstFourBytes) {
     // Only all four bytes pass: three are too few, and a different fourth byte fails.
     EXPECT_TRUE(IsExr("\x76\x2f\x31\x01", 4));
@@ -128,6 +271,14 @@
     const auto half = static_cast<float>(2147483648.0 / 4294967295.0);
     EXPECT_THAT(PixelAt(picture, 0, 0), ElementsAre(0.0F, half, 0.0F, 1.0F));
     EXPECT_THAT(PixelAt(picture, 1, 0), ElementsAre(1.0F, half, 1.0F, 1.0F));
+
+    // Rows have the integers themselves.
+    const auto lines = RowsOf(exr_samples::Write(part), {"R", "G"});
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].at(0).type, SampleType::Unsigned32);
+    EXPECT_THAT(lines[0].at(0).samples,
+                ElementsAre(0.0, 4294967295.0, 4294967295.0, 4294967295.0));
+    EXPECT_THAT(lines[0].at(1).samples, Each(2147483648.0));
 }
 
 TEST(ExrFile, EveryCompressionIsRead) {
@@ -179,8 +330,21 @@
     }
 }
 
+TEST(ExrFile, RowsLieWhereTheirDataWindowSays) {
+    for (const int tileSide : {0, 4}) {
+        // Inside the frame, around it, over two corners, then to the right, above and below.
+        for (const Window data : {Window{1, 1, 2, 1}, Window{-3, -5, 7, 9}, Window{-2, 1, 1, 9},
+                                  Window{2, -2, 9, 1}, Window{10, 0, 12, 2},
+                                  Window{0, -12, 3, -10}, Window{0, 10, 3, 12}}) {
+            ExpectDistinctRows(
+                Part{.display = {0, 0, 3, 2}, .data = data, .tileSide = tileSide});
+        }
+    }
+}
+
 TEST(ExrFile, WindowsMayBeginAtNegativeCoordinates) {
     const Part part{.display = {-100, -50, -90, -45}, .data = {-98, -52, -80, -47}};
+    ExpectDistinctRows(part);
     ExpectDistinctPixels(part, Read(part));
 }
 
@@ -190,6 +354,7 @@
     // 2000 pixels across with data in rows 1 to 98, so the first and last rows must come out
     // empty.
     ExpectDistinctPixels(part, Read(part));
+    ExpectDistinctRows(part);
 }
 
 TEST(ExrFile, WithoutAlphaTheDataWindowIsOpaque) {
@@ -269,6 +434,48 @@
     // the depth part, with its value landing in red.
     ExpectDistinctPixels(beauty, Read(bytes));
     EXPECT_EQ(PixelAt(Read(bytes, "Z"), 1, 1)[0], static_cast<float>(Distinct("Z", 1, 1)));
+}
+
+TEST(ExrFile, RowsOfSeveralPartsComeTogether) {
+    // Z covers lines 0 to 2 and R lines 1 to 3, each with its own columns. Line 4 has neither and
+    // comes all the same.
+    const Part depth{.channels = {{"Z", Imf::FLOAT}}, .display = {0, 0, 5, 4}, .name = "depth"};
+    const Part beauty{.display = {0, 0, 5, 4}, .data = {1, 1, 3, 3}, .name = "beauty"};
+    const auto lines = RowsOf(exr_samples::Write({depth, beauty}), {"Z", "R"});
+    ASSERT_EQ(lines.size(), 5U);
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        ExpectDistinctRow(depth, "Z", y, lines[y].at(0));
+        ExpectDistinctRow(beauty, "R", y, lines[y].at(1));
+    }
+}
+
+TEST(ExrFile, RowsComeInTheOrderAskedFor) {
+    const Part part{.channels = {{"R"}, {"G"}, {"Z", Imf::FLOAT}}};
+    const auto lines = RowsOf(exr_samples::Write(part), {"Z", "R", "G"});
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        // Each keeps its own type: a float beside halfs doesn't change them.
+        EXPECT_EQ(lines[y].at(0).type, SampleType::Float);
+        EXPECT_EQ(lines[y].at(1).type, SampleType::Half);
+        EXPECT_EQ(lines[y].at(2).type, SampleType::Half);
+        ExpectDistinctRow(part, "Z", y, lines[y].at(0));
+        ExpectDistinctRow(part, "R", y, lines[y].at(1));
+        ExpectDistinctRow(part, "G", y, lines[y].at(2));
+    }
+}
+
+TEST(ExrFile, WhatARowConsumerThrowsPasses) {
+    const std::string bytes = exr_samples::Write(Part());
+    int calls = 0;
+    const std::string text = FaultText<std::runtime_error>([&] {
+        HandRows(bytes, {"R"}, [&](int y, std::span<const ChannelRow>) {
+            ++calls;
+            if (y == 1) throw std::runtime_error("stop");
+        });
+    });
+    // Whole, so not wrapped in a complaint about the file.
+    EXPECT_EQ(text, "stop");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ExrFile, ALayerIsReadByName) {
@@ -310,6 +517,14 @@
     // Floats clamp to the largest float instead.
     EXPECT_EQ(PixelAt(floats, 0, 0)[0], std::numeric_limits<float>::max());
     EXPECT_EQ(PixelAt(floats, 1, 0)[0], -std::numeric_limits<float>::max());
+
+    // Rows have them as the file does, halfs and floats alike.
+    for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
+        part.channels[0].type = type;
+        const auto lines = RowsOf(exr_samples::Write(part), {"R"});
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_THAT(lines[0].at(0).samples, ElementsAre(infinity, -infinity, IsNan()));
+    }
 }
 
 TEST(ExrFile, AGreyValueCountsForEachColourItBecomes) {
@@ -355,6 +570,18 @@
     EXPECT_THAT(PixelAt(picture, 2, 1), ElementsAre(0.75F, 0.375F, 0.375F, 1.0F));
     EXPECT_THAT(PixelAt(picture, 3, 1), ElementsAre(0.875F, 0.4375F, 0.4375F, 1.0F));
     EXPECT_THAT(Describe(bytes).warnings, IsEmpty());
+
+    // Rows have the samples themselves, the front one first although it is the last in the file.
+    const DeepPixels pixels = DeepPixelsOf(
+        bytes, {.red = "R", .green = "G", .blue = "B", .alpha = "A", .z = "Z"});
+    ASSERT_EQ(pixels.size(), 3U);
+    EXPECT_THAT(pixels[1][0], IsEmpty());
+    EXPECT_THAT(pixels[1][3],
+                ElementsAre(Field(&DeepSample::z, 8.0F), Field(&DeepSample::z, 9.0F),
+                            Field(&DeepSample::z, 10.0F)));
+    EXPECT_THAT(pixels[1][3], ElementsAre(Field(&DeepSample::alpha, FloatEq(0.5F)),
+                                          Field(&DeepSample::alpha, FloatEq(0.5F)),
+                                          Field(&DeepSample::alpha, FloatEq(1.0F))));
 }
 
 TEST(ExrFile, ADeepPictureLiesWhereItsDataWindowSays) {
@@ -389,6 +616,63 @@
                 ElementsAre(1.0F + 9.0F / 128, 2.0F + 9.0F / 128, 3.0F + 9.0F / 128, 1.0F));
 }
 
+TEST(ExrFile, DeepRowsHaveSamplesOnlyInTheDataWindow) {
+    const std::array<float, 3> black{};
+    for (const int tileSide : {0, 4}) {
+        for (const Window data :
+             {Window{-3, -5, 7, 9}, Window{-2, 1, 1, 9}, Window{10, 0, 12, 2}}) {
+            const Part part{
+                .channels = deepChannels, .data = data, .tileSide = tileSide, .deep = true};
+            // Nothing but the depth is asked for, so that samples are opaque black points.
+            const DeepPixels pixels = DeepPixelsOf(exr_samples::Write(part), {.z = "Z"});
+            ASSERT_EQ(pixels.size(), 3U);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const auto& samples =
+                        pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    if (!data.Contains({x, y, x, y})) {
+                        EXPECT_THAT(samples, IsEmpty()) << x << ", " << y;
+                        continue;
+                    }
+                    ASSERT_EQ(samples.size(), 1U) << x << ", " << y;
+                    const auto z = static_cast<float>(Distinct("Z", x, y));
+                    EXPECT_EQ(samples[0].z, z);
+                    EXPECT_EQ(samples[0].zBack, z);
+                    EXPECT_EQ(samples[0].alpha, 1.0F);
+                    EXPECT_EQ(samples[0].color, black);
+                }
+            }
+        }
+    }
+}
+
+TEST(ExrFile, DeepIdsKeepTheBitsOfTheirFloats) {
+    std::vector<exr_samples::Channel> channels = deepChannels;
+    channels.push_back({"id", Imf::FLOAT});
+    const Part part{.channels = channels,
+                    .deep = true,
+                    .values = [](const std::string& channel, int, int) {
+                        return channel == "id" ? 3.25 : 0.5;
+                    }};
+    const DeepPixels pixels =
+        DeepPixelsOf(exr_samples::Write(part), {.alpha = "A", .z = "Z", .ids = {"id"}});
+    ASSERT_EQ(pixels.size(), 3U);
+    ASSERT_EQ(pixels[1][2].size(), 1U);
+    // The places that no channel was asked for stay 0.
+    std::array<std::uint32_t, mostDeepIds> expected{};
+    expected[0] = std::bit_cast<std::uint32_t>(3.25F);
+    EXPECT_EQ(pixels[1][2][0].ids, expected);
+}
+
+TEST(ExrFile, RowsThatCantBeReadAreRefusedBeforeTheFirst) {
+    const Part deep{.channels = deepChannels, .deep = true};
+    EXPECT_THAT(RowsComplaint(exr_samples::Write(deep), {"Z"}), StartsWith("a.exr: "));
+    const Part sparse{.channels = {{"R", Imf::HALF, 2}, {"G"}, {"B"}},
+                      .display = {0, 0, 3, 3},
+                      .data = {0, 0, 3, 3}};
+    EXPECT_THAT(RowsComplaint(exr_samples::Write(sparse), {"R"}), StartsWith("a.exr: "));
+}
+
 TEST(ExrFile, DeepPixelsThatAreNotFiniteAreCounted) {
     const Part part{.channels = deepChannels,
                     .deep = true,
@@ -484,6 +768,11 @@
         for (std::size_t size = 4; size < bytes.size(); ++size) {
             EXPECT_THAT(ExrFileComplaint(bytes.substr(0, size)), StartsWith("a.exr: "))
                 << size << " of " << bytes.size();
+            // Rows of deep channels are refused whether the file is cut or not.
+            if (!part.deep) {
+                EXPECT_THAT(RowsComplaint(bytes.substr(0, size), {"R"}), StartsWith("a.exr: "))
+                    << "rows, " << size << " of " << bytes.size();
+            }
         }
     }
 }
@@ -493,6 +782,7 @@
     // The last 20 bytes, at the end of the pixel data, are overwritten with 0xff.
     bytes.replace(bytes.size() - 20, 20, std::string(20, '\xff'));
     EXPECT_THAT(ExrFileComplaint(bytes), StartsWith("a.exr: damaged or cut short ("));
+    EXPECT_THAT(RowsComplaint(bytes, {"R", "G", "B", "A"}), StartsWith("a.exr: "));
 }
 
 }  // namespace
